The benchmark reports only how long a whole-document colourise takes through our editor adapter. That figure mixes our own lexing with the work of handing styles, line states and fold levels to the editor, so a slow result doesn't show which side to optimise. The benchmark should also report the time and throughput of our YAML lexer without an editor, and its share of the adapter time.

The benchmark alternates SCI_COLOURISE on two editors and keeps the best time of each in peerMs and ourMs. ourMs covers two costs. One is the core lexer's work: decoding the UTF-8, styling each line and providing one style per byte. The other is the adapter passing the styles, line states and fold levels to Scintilla. With a single number for both, a change in ourMs cannot be attributed to either, and the ratio to QsciLexerYAML has the same limit.

The core library already has the right entry point. styleUtf8Into takes a lexer, a range of UTF-8 bytes and a start state, and fills a Utf8StylingScratch, which is also the type of buffer EspansoLexer keeps as a member. Timing that call on the bytes read from the file measures the lexing without any editor. I prefer it to styleText, which works on a QStringView and would leave out the decoding and the spreading of styles over bytes that the adapter also needs. Subtracting an estimate from ourMs would be weaker than measuring directly.

For a fair comparison, the lexer must be the same object that the adapter uses, so I bind the result of lexerFor to a reference and pass it to both. The scratch has to live outside the loop, because the adapter keeps its buffers between calls; a fresh scratch per run would charge allocations to the lexer that the adapter avoids after its first run. The new measurement also belongs inside the alternating loop, so that it sees the same machine load as the other two. With RUNS set to 1, the first allocation is included, as it is for a newly built adapter.

Suppose a 2.0 MB file gives peerMs 60, ourMs 40 and a lexer time of 30. Today the output has rows of 33.3 MB/s and 50.0 MB/s and the ratio 1.50 x, with no hint about where the 40 ms go. With the new measurement, a third row shows 30.0 ms and 66.7 MB/s, and a closing line puts the lexer at 75 % of our time, so lexing is the place to look. If the lexer time were 10 instead, that line would say 25 %, and the adapter and Scintilla would deserve the attention.

The percentage is a guide rather than an exact split. The adapter probably styles the document in slices, whereas the new call takes it in one piece, so cache effects may differ and the share could even come out slightly above 100 %. For that reason I print the measured share and do not derive an editor time from it. The existing rows and the ratio keep their text and order. A manual check should confirm that the new row appears after ours and that the share equals the lexer time divided by ourMs.

@@ -1,9 +1,12 @@
 // Full-document styling of one big match file, side by side in one process: QScintilla's own
 // QsciLexerYAML and the editor's YAML lexer adapter, each asked by SCI_COLOURISE over the whole
 // document of an offscreen editor with folding on (styles, fold levels and, for ours, the line
-// states the adapter resumes from). Times are the best of the runs in this thread's CPU time.
+// states the adapter resumes from). Our core lexer is also timed alone on the same file, without
+// an editor, to show how much of our time is lexing and how much is handing the result over.
+// Times are the best of the runs in this thread's CPU time.
 // Usage: colourise_bench FILE [RUNS]
 #include "core/lexing/Lexer.h"
+#include "core/lexing/Utf8Styling.h"
 #include "gui/editor/EspansoLexer.h"
 
 #include <QApplication>
@@ -61,15 +64,22 @@
         return editor;
     };
     QsciLexerYAML peer;
-    mw::gui::EspansoLexer ours(mw::lexing::lexerFor(mw::lexing::LexerKind::Yaml, false), nullptr);
+    const mw::lexing::Lexer& coreLexer = mw::lexing::lexerFor(mw::lexing::LexerKind::Yaml, false);
+    mw::gui::EspansoLexer ours(coreLexer, nullptr);
     QsciScintilla* peerEditor = editorWith(&peer);
     QsciScintilla* ourEditor = editorWith(&ours);
-    // Alternate the two so that both see the same machine load.
+    // Kept from run to run, as the adapter keeps its own buffers between calls.
+    mw::lexing::Utf8StylingScratch scratch;
+    // Alternate the three so that all see the same machine load.
     double peerMs = 1e300;
     double ourMs = 1e300;
+    double coreMs = 1e300;
     for (int i = 0; i < runs; ++i) {
         peerMs = std::min(peerMs, colouriseMs(*peerEditor, 1));
         ourMs = std::min(ourMs, colouriseMs(*ourEditor, 1));
+        const double start = cpuMs();
+        mw::lexing::styleUtf8Into(coreLexer, utf8, mw::lexing::LineStart{}, true, scratch);
+        coreMs = std::min(coreMs, cpuMs() - start);
     }
     std::printf("%s: %.1f MB, %d lines, best of %d runs (thread CPU time)\n", argv[1], mb,
                 ourEditor->lines(), runs);
@@ -77,7 +87,10 @@
                 peerMs, mb / (peerMs / 1e3));
     std::printf("%-52s %8.1f ms %7.1f MB/s\n", "ours (EspansoLexer), SCI_COLOURISE whole document",
                 ourMs, mb / (ourMs / 1e3));
+    std::printf("%-52s %8.1f ms %7.1f MB/s\n", "our core lexer alone, without an editor", coreMs,
+                mb / (coreMs / 1e3));
     std::printf("ours / QsciLexerYAML: %.2f x\n", peerMs / ourMs);
+    std::printf("core lexer's share of our time: %.0f %%\n", 100.0 * coreMs / ourMs);
     delete peerEditor;
     delete ourEditor;
     return 0;
